When `FindFaults` reports a damaged dictionary, it gives the slot and a general sentence. A record that points outside the word store, an entry that can't be read and a wrong entry count all read the same. A word that isn't found again is not named.

Whoever builds dictionaries needs the specific cause, the number of an unreadable entry within its chain, and the word that was missed, readable in any terminal encoding. Keep the present wording as the beginning of each message. A chain abandoned at a meaningless code should no longer also be reported for its entry count.

`FindFaults` is the diagnostic for people who build dictionaries, so its value lies in how quickly a message leads to the bad bytes. At present `Chain` folds every structural problem into one boolean, `m_IsBroken`, plus a comparison of `m_Count` with `m_Said`. `Walk` asks `IsBroken()` and always reports "the chain does not fit into the word store". The knowledge of what went wrong exists for a moment inside `ReadEntry`, and then a plain `return false` throws it away.

The check that each decoded word is accepted again has a similar weakness. It has the complete word in hand, yet it only says that an entry is not found under its own hash. A slot can hold several entries, and an entry can take several endings, so the slot number alone leaves the reader to decode the chain by hand.

There is also a misleading case in `Walk`. When `StemOf` fails, the loop reports a code without meaning and breaks out, although the chain may have entries left. `IsBroken()` then compares a count that stopped early with the count in the record. Its own comment says that this comparison means something only after the chain has been read to its end, but nothing enforces that.

Take slot 7 with a record that counts 3 entries, where the second entry holds an unused code. Today `Next` has succeeded twice, so `m_Count` is 2 and `m_Said` is 3. The result is two faults: "slot 7: an entry holds a code without meaning" and "slot 7: the chain does not fit into the word store". The second is false, because the chain may be perfectly well formed. With the new behaviour there is one fault, "slot 7: an entry holds a code without meaning: entry 2".

I want the reason to come from the place that detects it, so `ReadEntry` returns a `const char*` that is null for a sound entry and otherwise names the problem. The alternative is to keep the boolean and have `Walk` examine the broken entry afterwards, but that would repeat the parsing rules in a second place. An enum with a translation table would also work, but these reasons have just one consumer, and string literals cost nothing to hand around. The latter matters because word lookups probably go through the same `Chain`, and they should not build strings.

The text itself is therefore assembled only in a new `Fault()` member, which replaces `IsBroken()` and returns an empty string for a sound chain. A record that reaches outside the store gets its own flag, `m_IsOutside`, since no entry is to blame there and an entry number would be wrong. For an unreadable entry the number is `m_Count + 1`, because `m_Count` covers only the entries read successfully. For a meaningless code the number is `m_Count` itself, because `Next` has already counted that entry, so a small `Count()` accessor is enough.

The count comparison in `Fault()` applies only when `m_At == m_End`. That removes the false second report and still keeps the true one: if the entry with the meaningless code is the last in its chain, all entries have been read, and a wrong count is still worth reporting. An empty slot has both pointers null and both counts zero, so it stays silent. An unreadable entry moves `m_At` to the end, but its reason is checked first, so it is not reported as a wrong count instead.

The combined condition at the end of `ReadEntry` has to be split into three, for an entry without codes, one with more codes than the chain has left, and one with an unknown set of endings. I keep the order of the tests, so the same entries are refused as before. The two early length checks share one wording, because in both cases the bytes run out before the first code. The check on the capitals gets its own wording.

As a second example, suppose the record of slot 4 counts 5 entries and its bytes hold 4 sound ones. Today the message is "slot 4: the chain does not fit into the word store". It becomes "slot 4: the chain does not fit into the word store: the record counts 5 entries, the chain holds 4", which points straight at the count in the record rather than at the entries.

Naming the missed word raises a question of encoding. The words are bytes of the device's code page, and the tool that shows the faults may well write to a UTF-8 terminal. Converting them would bring a dependency on the code page into a message, so a small helper, `Quoted`, keeps printable ASCII and writes other bytes in hexadecimal. A word with the byte E4 after an "h" appears as "h\xE4" in quotes. The quote and the backslash are escaped too, so that the output stays unambiguous. Words handed to the sink of `ForEachWord` don't pass through this helper.

Since messages are now composed, the fault callbacks take a `const std::string&` instead of a `const char*`. The one in `ForEachWord` ignores its argument and changes only its parameter type. The existing sentences stay as the beginning of each message, so anything that searches for them still finds them. An exact comparison of a full message would notice the longer text, and I still have to check whether any test or script does that. The tests I know of look at whether the list is empty or has one element, and the number of faults can only fall where a false one disappears, never to zero, because the fault about the code remains.

Tests should pin down one message for each cause: a record outside the store, a truncated entry, an entry with an unknown set, and a wrong count. The most important one has a meaningless code in an entry that is not the last, and expects exactly one fault with the right entry number. Another should clear a filter bit and expect the missed word in quotes, ideally with one non-ASCII byte in it. A sound dictionary must still give an empty list.

@@ -20,6 +20,25 @@
 // An empty message leaves the reason untold.
 LoadResult Failed(std::string message = {}) {
   return {LoadResult::Outcome::Failed, std::move(message)};
+}
+
+// A word of the code page, for a message. Bytes other than printable ASCII are written like \xE4, as the
+// encoding of whoever reads the message is unknown; so are the quote and the backslash, to be unambiguous.
+std::string Quoted(std::string_view word) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : word) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+      quoted += character;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kDigits[byte >> 4];
+    quoted += kDigits[byte & 15];
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // The words of the messages are fixed.
@@ -51,7 +70,7 @@
     // An empty slot is not broken. A record that reaches outside the store is broken, and leaves
     // the chain without entries.
     if (size == kEmptySlot || offset > file.m_StoreSize || size > file.m_StoreSize - offset) {
-      m_IsBroken = size != kEmptySlot;
+      m_IsOutside = size != kEmptySlot;
       return;
     }
     m_At = file.m_Store + offset;
@@ -64,29 +83,42 @@
   // False at the end, or where what follows is no entry.
   bool Next(Entry& entry) {
     if (m_At == m_End) return false;
-    m_IsBroken = !ReadEntry(entry);
-    // After a bad entry the rest of the chain is skipped, so later calls give false.
-    if (m_IsBroken) m_At = m_End;
-    m_Count += m_IsBroken ? 0 : 1;
-    return !m_IsBroken;
-  }
+    m_Reason = ReadEntry(entry);
+    if (m_Reason != nullptr) {
+      // After a bad entry the rest of the chain is skipped, so later calls give false.
+      m_At = m_End;
+      return false;
+    }
+    ++m_Count;
+    return true;
+  }
+  // Of the entries read so far, which is also the number of the last one, from 1.
+  unsigned Count() const { return m_Count; }
   // In bytes; chains of a sound file share none.
   std::size_t Size() const { return m_Size; }
-  // A count that differs from the record shows only after the chain has been read to its end.
-  bool IsBroken() const { return m_IsBroken || m_Count != m_Said; }
+  // What is wrong with the chain as far as it has been read; empty when nothing is.
+  std::string Fault() const {
+    if (m_IsOutside) return "the record reaches outside of it";
+    if (m_Reason != nullptr) return "entry " + std::to_string(m_Count + 1) + " " + m_Reason;
+    // A count that differs from the record shows only after the chain has been read to its end.
+    if (m_At != m_End || m_Count == m_Said) return {};
+    return "the record counts " + std::to_string(m_Said) + " entries, the chain holds " +
+           std::to_string(m_Count);
+  }
 
 private:
   std::size_t Left() const { return static_cast<std::size_t>(m_End - m_At); }
 
-  bool ReadEntry(Entry& entry) {
+  // Null for a sound entry, otherwise what is wrong with it.
+  const char* ReadEntry(Entry& entry) {
     // Three bytes is the least an entry takes: head, set and one code.
-    if (Left() < 3) return false;
+    if (Left() < 3) return "breaks off before its codes";
     const std::uint8_t head = *m_At++;
     entry.letterCase = static_cast<EntryCase>(head >> kCaseShift);
     entry.codeCount = head & kCodeCountMask;
     // kLongWord in the head means the count follows as a byte.
     if (entry.codeCount == kLongWord) entry.codeCount = *m_At++;
-    if (Left() < 2) return false;
+    if (Left() < 2) return "breaks off before its codes";
     entry.set = *m_At++;
     // Set numbers take two bytes above kShortSets. A first byte of kShortSets + 1 and a second of
     // 44 give kShortSets + 300.
@@ -95,15 +127,17 @@
     entry.capitals = m_At;
     if (entry.letterCase == EntryCase::Mixed) {
       // The count byte and that many places must both fit.
-      if (Left() < 1 || Left() < 1u + *m_At) return false;
+      if (Left() < 1 || Left() < 1u + *m_At) return "breaks off in its capitals";
       m_At += 1 + *m_At;
     }
     entry.codes = m_At;
     // An entry counts as broken when it has no codes, is longer than what is left, or names a set
     // beyond those read.
-    if (entry.codeCount == 0 || Left() < entry.codeCount || entry.set >= m_SetCount) return false;
+    if (entry.codeCount == 0) return "has no codes";
+    if (Left() < entry.codeCount) return "has more codes than the chain has left";
+    if (entry.set >= m_SetCount) return "names a set of endings that does not exist";
     m_At += entry.codeCount;
-    return true;
+    return nullptr;
   }
 
   const std::uint8_t* m_At = nullptr;
@@ -112,7 +146,8 @@
   std::uint32_t m_SetCount;
   unsigned m_Count = 0;
   unsigned m_Said = 0;
-  bool m_IsBroken = false;
+  bool m_IsOutside = false;        // the record does not fit into the store
+  const char* m_Reason = nullptr;  // why the entry after the counted ones could not be read
 };
 
 // A word that is asked for, compressed once for all beginnings of it: that of `length` characters has the
@@ -402,7 +437,7 @@
     if ((seen += chain.Size()) > m_StoreSize) return onFault(slot, "the chain shares bytes with others");
     for (Entry entry; chain.Next(entry);) {
       if (!StemOf(entry, word)) {
-        onFault(slot, "an entry holds a code without meaning");
+        onFault(slot, "an entry holds a code without meaning: entry " + std::to_string(chain.Count()));
         // The rest of this chain is skipped.
         break;
       }
@@ -416,26 +451,28 @@
       }
     }
     // Reported after the entries read so far have been passed on.
-    if (chain.IsBroken()) onFault(slot, "the chain does not fit into the word store");
+    if (const std::string fault = chain.Fault(); !fault.empty())
+      onFault(slot, "the chain does not fit into the word store: " + fault);
   }
 }
 
 void DictionaryFile::ForEachWord(const WordSink& sink) const {
   // Faults are ignored, so only readable words reach the sink.
-  Walk([&sink](std::uint32_t, const std::string& word) { sink(word); }, [](std::uint32_t, const char*) {});
+  Walk([&sink](std::uint32_t, const std::string& word) { sink(word); },
+       [](std::uint32_t, const std::string&) {});
 }
 
 std::vector<std::string> DictionaryFile::FindFaults() const {
   if (m_Slots == 0) return {"no words: there is no slot, or the endings do not fit into the word store"};
   std::vector<std::string> faults;
-  const auto add = [&faults](std::uint32_t slot, const char* what) {
+  const auto add = [&faults](std::uint32_t slot, const std::string& what) {
     faults.push_back("slot " + std::to_string(slot) + ": " + what);
   };
   Walk(
       [&](std::uint32_t slot, const std::string& word) {
         // Each word that Walk decodes must be found again through its hash, the filter, the trie
         // and its case.
-        if (!Accepts(word)) add(slot, "an entry is not found under its own hash");
+        if (!Accepts(word)) add(slot, "an entry is not found under its own hash: " + Quoted(word));
       },
       add);
   return faults;
